The code that words a ZMODEM session's result line spells out the same sentence twice and looks up the last file repeatedly, so a wording change has to be made in step in two places. State each part once, leaving every result text exactly as it is.

ResultText builds its opening phrase in two branches. One handles a session whose single file completed, and the other handles everything else. Both branches join the verb, a space, a subject and the byte count in parentheses, and they differ only in the subject: the file's name or a count of files. Anyone who rewords the line or changes how the byte count appears has to edit both copies, and a missed copy would make the two kinds of result read differently. Unfinished has a smaller form of the same problem. Its guard calls Results().back() twice, and the next statement then binds that same element to file.

I choose the subject first and write the sentence once around it, with skipped appended in the same expression. A helper function taking the subject would also work, but the sentence is needed in just one place, so two local values are enough. I leave the switch on the outcome alone, because its cases carry different texts. In Unfinished I return early on an empty list, bind file, and then test file.complete and file.skipped.

The order in Unfinished matters: back() on an empty vector is undefined, so the emptiness check has to stay ahead of the reference. In ResultText, Results().back() is still evaluated only when complete is 1 and the list holds one entry, because the conditional operator evaluates just the chosen side. A lone file that was skipped or left unfinished has complete at 0, so it still gets the count form.

Take verb "received" and one complete file a.txt with bytes at 10. Both forms give "received a.txt (" followed by Plural(10, "byte") and a closing parenthesis. With two complete files, both give "received " followed by Plural(2, "file") and the same parenthesised total. A test should pin down these two texts, a result with a skipped file, and a cancelled session both with no files and with one left unfinished.

@@ -399,15 +399,10 @@
             }
             if (!file.skipped.empty()) skipped += ", skipped " + file.name + ": " + file.skipped;
         }
-        std::string text;
-        if (complete == 1 && Results().size() == 1) {
-            text = std::string(verb) + " " + Results().back().name + " (" + Plural(bytes, "byte") +
-                   ")";
-        } else {
-            text = std::string(verb) + " " + Plural(complete, "file") + " (" +
-                   Plural(bytes, "byte") + ")";
-        }
-        text += skipped;
+        const bool single = complete == 1 && Results().size() == 1;
+        const std::string what = single ? Results().back().name : Plural(complete, "file");
+        std::string text =
+            std::string(verb) + " " + what + " (" + Plural(bytes, "byte") + ")" + skipped;
         switch (engine_->outcome()) {
             case zmodem::Outcome::kCancelledByUser:
                 return text + ", then cancelled" + Unfinished();
@@ -422,9 +417,9 @@
 
     // The file left unfinished, and where its part is.
     std::string Unfinished() const {
-        if (Results().empty() || Results().back().complete || !Results().back().skipped.empty())
-            return "";
+        if (Results().empty()) return "";
         const FileResult& file = Results().back();
+        if (file.complete || !file.skipped.empty()) return "";
         if (receiver_) return " (" + file.name + " kept as " + file.name + ".part)";
         return " (" + file.name + " unfinished)";
     }
